The Home tab does not follow a change of the application's language while it is open. Its connection name is translated when it is read, but nothing tells QML to read it again, so "Local network" stays in the old language until the connection mode changes. The server line and the status card likewise wait for the next change in the model.

When a translator is installed or removed, the Home view model should announce its statistics and connection properties again and rebuild the status card. The tab then shows one language at once, with or without a model set.

The view model computes its texts on read, so it holds no stale string for the connection name. `connectionName` asks the model for `connectionModeName()`, or calls `connectionModeDisplayName(ConnectionMode::None)` without a model. What is missing is the announcement. A QML binding reads the property again only after its notifier fires, and the comment at the top says that the connection properties follow `connectionChanged` and the statistics follow `statsChanged`. Neither has anything to do with the language.

The status card has the same gap in another form. It is a stored list, filled once by `updateRows()` in the constructor and rebuilt when statistics, cameras or the unseen count change. Its titles probably pass through translation inside `homeStatusRows`, so they keep the language that was active at the last rebuild. While the app is polling, new statistics soon correct the card and the server line. A signed-out view has no such help, and the connection name can stay wrong for as long as the mode stays the same.

Take a view connected over the local address, with a translator installed that turns "Local network" into "Lokales Netzwerk". Under the present lines a direct call to `connectionName()` already returns the new text, yet `connectionChanged` is not emitted and a bound label keeps "Local network". With the new lines `connectionChanged` fires during the installation, and the label reads "Lokales Netzwerk". Without a model the same holds for "Not connected": the getter would give the translated text, but today the label is never told to ask for it.

Qt sends `QEvent::LanguageChange` to the application object when a translator is installed and when one is removed, so that event is the right trigger. I catch it with a small `QObject` in an anonymous namespace, `LanguageWatcher`, which installs itself as an event filter on the application and calls a function. Overriding `eventFilter` in `HomeViewModel` would be more direct, but it needs a declaration in the class, and this detail does not belong in its interface. Having `AppModel` emit its own signals again would also work, but it would make every other listener react to a change in the model that did not happen.

A filter on the application object sees the events of other objects in that thread too, and windows can receive their own `LanguageChange`. The filter therefore checks that the watched object is the application itself, so one change of translator gives one callback. It always returns false, so the event continues to its normal receivers. The cost for any other event is one comparison of its type, which is acceptable even on a path that busy.

Lifetime is simple. The watcher is a child of the view model, so it goes away with it, and Qt drops a destroyed object from the list of filters. The lambda can therefore capture `this` safely. If no application object exists when the view model is constructed, the watcher installs nothing and the view model behaves as it does today. Replacing one translator by another usually means a removal followed by an installation, which gives two callbacks. Both are harmless, and the second one leaves the final texts.

The callback emits `statsChanged` and `connectionChanged` and then calls `updateRows()`. The gauges and percentages share `statsChanged` with the server line, so their bindings are evaluated again and get the same values. `appModelChanged` stays out of it, because the model is the same. The card goes through `setRecords`, which reports edited rows in place when the keys match, so a view should keep its delegates.

A test should put a signal spy on `connectionChanged` and on `statsChanged`, install a `QTranslator` subclass that answers for the mode name, and expect one emission of each together with the translated `connectionName()`. Removing the translator should give one more emission of each and the English text again. Running this without a model covers the signed-out case. A further check can compare the titles in `rows()` before and after, once it is confirmed which translation context they use.

@@ -3,6 +3,8 @@
  * every read from the model's current statistics and announced through statsChanged, which is
  * forwarded from the model; the connection properties follow connectionChanged. The status card is
  * a list model rebuilt by updateRows whenever statistics, cameras or the unseen count change.
+ * A change of the application's language announces the same properties and rebuilds the card too,
+ * because their texts are translated when they are computed.
  * refresh starts a coroutine that fetches the figures one after another.
  */
 #include "screens/HomeViewModel.h"
@@ -10,14 +12,55 @@
 #include "client/TextFormats.h"
 #include "state/AppModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` each time a translator is installed or removed. Lives as long as its parent.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of windows, which get a LanguageChange of their own:
+        // only the application's counts, so that one change calls back once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent)
     : QObject(parent)
 {
     // The card has its five rows, with zero figures, before any model is set.
     updateRows();
+    // The model is silent about the language, so the translated texts are announced from here.
+    new LanguageWatcher(
+        [this] {
+            emit statsChanged();
+            emit connectionChanged();
+            updateRows();
+        },
+        this);
 }
 
 void HomeViewModel::setAppModel(AppModel *model)
@@ -88,6 +131,7 @@
 }
 
 // The mode's display name, not its raw value: "local" would stay English under any language.
+// Translated at each read; the constructor's LanguageWatcher announces a change of language.
 QString HomeViewModel::connectionName() const
 {
     return m_app ? m_app->connectionModeName() : connectionModeDisplayName(ConnectionMode::None);
